The full-screen viewer can only be browsed by double-clicking: left for the next picture, right for the previous one. The keyboard does nothing but leave it with Escape, and the mouse wheel is ignored. Let the arrow keys and Page Up/Page Down step, Home and End go to the first and last picture, and the wheel step as well, including wheels that report less than a notch at a time. Going backwards should also be as well prepared as going forwards, so the picture decoded ahead first should follow the user's direction. Escape and the double-clicks must keep working.

The viewer's dialog procedure reacts to exactly two browsing gestures, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and each of them calls Step with a direction. WM_KEYUP goes to OnKeyUp, which returns FALSE for anything other than VK_ESCAPE, and WM_MOUSEWHEEL has no case at all. A user who wants to go through a folder of pictures therefore has to double-click once per picture, and there is no way to reach either end of the list directly.

There is a second, smaller weakness in the same place. DecodeStepsAhead always asks for the entry a forward step reaches and then for the one a backward step reaches. The comment on AheadEntries says the likelier entry comes first, but once somebody is going backwards the likelier entry is the previous one. With the wheel and the keys, a run of backward steps becomes an ordinary thing to do, so this order starts to matter.

For the keys I stay with WM_KEYUP rather than adding WM_KEYDOWN. In a modal dialog the dialog manager normally uses the press of an arrow key to move between controls, so receiving it would require answering WM_GETDLGCODE too. Releases already arrive, because that is how Escape ends the viewer. A release also has no auto-repeat, so holding a key down gives one step instead of a queue of pictures to load.

Right, Down and Page Down step forward, while Left, Up and Page Up step backward. I leave Space and Enter out on purpose: either may well be the key that started the viewer from the main window, and its release could then land in the new dialog and skip the first picture. An arrow key held while the viewer opens could have the same effect, but that is a much less likely way to start it.

Home and End cannot go through ViewerStepTarget, which only knows single steps and wraps around. The target is simple enough to compute here: 0 for Home and the count minus one for End. Jump does nothing when that entry is already selected, since reloading the picture would probably also restart its companion sound. It also does nothing with fewer than two entries, which is the rule ViewerStepTarget documents for steps.

Step and Jump share what follows once the target is known: ignore a negative target, show the entry, and request decoding after the next paint. I put that into GoTo, which also records the direction. Recording it after the check for a negative target means that a step that goes nowhere does not change what is decoded ahead. ShowEntryFullScreen is left alone, because the slide show calls it too and should not acquire any notion of the viewer's direction.

The direction after a jump needs some thought. After Home the user is at the start of the list, so the next step most likely goes forward; after End it most likely goes backward. Jump therefore passes GoTo the opposite of the direction it moved in. Every step passes its own direction, including one that wraps around.

DecodeStepsAhead then swaps the two entries when the last direction was backward. It does so only if ahead.second is an actual entry. With two pictures both directions lead to the same entry, so the second is probably -1, and swapping would merely put the empty request first. The set of entries requested does not change, only their order.

The wheel needs an accumulator. A traditional wheel reports WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads send smaller amounts. Stepping on every message would make these race through the list, and ignoring small amounts would make them useless. WheelTravel adds up the amounts until a full notch is reached and keeps the remainder. Turning the other way discards the unfinished part, so a reversal responds after one notch of its own. A message carrying several notches still steps once, because loading pictures that are replaced immediately would only delay the one the user sees last.

Take five entries with entry 2 selected. Today, releasing the Left key leaves entry 2 on the screen; with the new handling entry 1 is shown. A right double-click already shows entry 1 today, but entry 2 is then requested first and entry 0 second. Afterwards entry 0 is requested first, which is the one another backward step needs. For the wheel, three messages of -40 do nothing now; the new code reaches -120 on the third, steps forward once and is left with a remainder of 0.

Both values outlive a single run of the viewer, because the dialog procedure has no object of its own and the file already keeps AheadOncePainted in the same way. StartViewer therefore resets them, so each run opens with the forward entry requested first and no leftover wheel travel. WheelTravel is reduced before Step is called, so the accumulator is already consistent if loading a picture leads to other messages being handled. The comment on OnKeyUp has to say that keys other than Escape now act, while still recording that the press of Escape and Alt+F4 do nothing.

A test should pin down that each of the six stepping keys moves one entry in its direction, that Home and End reach entries 0 and count minus one, and that both do nothing when already there. It should send partial wheel amounts, a reversal and a message of several notches. It should also check that the backward entry is requested first after a backward step and that the forward one is first again when the viewer is reopened. Finally, Escape on release must still end the dialog with 1, and both double-clicks must land where they do today.

@@ -63,33 +63,81 @@
 
 namespace {
 
-// Where the next step lands, then where a step back does.
+// The way the next step is likelier to go: on as before, or back into the list from an end of it.
+StepDirection LikelyDirection = StepDirection::Forward;
+
+// Wheel travel that has not yet made up a notch (WHEEL_DELTA); positive is away from the user.
+int WheelTravel = 0;
+
+// Where a step in the likely direction lands, then where one the other way does.
 void DecodeStepsAhead() {
     const AheadEntries ahead = ViewerAheadEntries(PictureCount(), PictureSelection());
-    DecodeEntriesAhead(ahead.first, ahead.second);
+    if (LikelyDirection == StepDirection::Backward && ahead.second >= 0) {
+        DecodeEntriesAhead(ahead.second, ahead.first);
+    } else {
+        DecodeEntriesAhead(ahead.first, ahead.second);
+    }
 }
 
 // The picture MainWindow previewed, decoded again for the whole view (ahead, while it was
 // previewed, unless its file has changed since).
 void StartViewer(HWND dialog) {
+    LikelyDirection = StepDirection::Forward;
+    WheelTravel = 0;
     CoverScreen(dialog);
     FitPicturesToView(dialog);
     RefitCurrentPicture(dialog);
     DecodeAheadOncePainted(DecodeStepsAhead);
 }
 
-void Step(HWND dialog, StepDirection direction) {
-    const int target = ViewerStepTarget(PictureCount(), PictureSelection(), direction);
+// Shows the entry `target`, unless it is negative; `likely` is where the user may go from there.
+void GoTo(HWND dialog, int target, StepDirection likely) {
     if (target < 0) return;
+    LikelyDirection = likely;
     ShowEntryFullScreen(dialog, target);
     DecodeAheadOncePainted(DecodeStepsAhead);
 }
 
-// Only the release of Escape ends the viewer; its press (IDCANCEL) and Alt+F4 do nothing.
+void Step(HWND dialog, StepDirection direction) {
+    GoTo(dialog, ViewerStepTarget(PictureCount(), PictureSelection(), direction), direction);
+}
+
+// To the last entry (forward) or the first (backward); nothing when it is selected already or,
+// as for a step, with fewer than two entries.
+void Jump(HWND dialog, StepDirection direction) {
+    const bool toLast = direction == StepDirection::Forward;
+    const int count = PictureCount();
+    const int target = toLast ? count - 1 : 0;
+    if (count < 2 || target == PictureSelection()) return;
+    GoTo(dialog, target, toLast ? StepDirection::Backward : StepDirection::Forward);
+}
+
+// A notch towards the user steps forward, one away backward. Fine wheels report parts of a notch,
+// which add up; several notches reported at once are one step.
+void OnWheel(HWND dialog, int delta) {
+    if ((delta < 0) != (WheelTravel < 0)) WheelTravel = 0;  // turned the other way
+    WheelTravel += delta;
+    if (WheelTravel > -WHEEL_DELTA && WheelTravel < WHEEL_DELTA) return;
+    const StepDirection direction = WheelTravel < 0 ? StepDirection::Forward : StepDirection::Backward;
+    WheelTravel %= WHEEL_DELTA;
+    Step(dialog, direction);
+}
+
+// Keys act on their release, so that a held one steps once. Only the release of Escape ends the
+// viewer; its press (IDCANCEL) and Alt+F4 do nothing.
 INT_PTR OnKeyUp(HWND dialog, WPARAM key) {
-    if (key != VK_ESCAPE) return FALSE;
-    EndDialog(dialog, 1);
-    return TRUE;
+    switch (key) {
+        case VK_ESCAPE: EndDialog(dialog, 1); return TRUE;
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_NEXT: Step(dialog, StepDirection::Forward); return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_PRIOR: Step(dialog, StepDirection::Backward); return TRUE;
+        case VK_HOME: Jump(dialog, StepDirection::Backward); return TRUE;
+        case VK_END: Jump(dialog, StepDirection::Forward); return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
         case WM_KEYUP: return OnKeyUp(dialog, wParam);
         case WM_LBUTTONDBLCLK: Step(dialog, StepDirection::Forward); return TRUE;
         case WM_RBUTTONDBLCLK: Step(dialog, StepDirection::Backward); return TRUE;
+        case WM_MOUSEWHEEL: OnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
         case MM_MCINOTIFY: CloseFinishedCompanionSound(wParam, lParam); return TRUE;
         case WM_DESTROY: PassCompanionSoundTo(MainWindow); return FALSE;  // the dialog manager cleans up too
     }
